The batch window benchmarks time how the windows open and how a batch prints, but not what a user does in an open window. I want timings for redrawing the manual batch's preview after a text change, stepping through the records of the database batch, and turning pages in the print layout. Each should give the same answer, busiest and drawn times as an opening. These times currently come from the last iteration alone, so an earlier stall goes unreported. Report the longest busy stretch and the mean of the other two. The PDF printing benchmark should fail if its first page is not drawn within a minute.

The opening benchmarks answer one question: how long a window takes to appear and draw its pictures. A user opens a batch window once and then works in it for some time, refreshing the preview, walking through records or turning pages. A change that made every page turn block the window thread would leave the opening times as they are. I therefore want three more measurements that start from a window already open and at rest.

The windows already offer what this needs. ManualBatchWindow has RenderCardPreview, DatabaseBatchWindow has ShowNextRecord, ShowPreviousRecord and RecordCount, and PrintLayoutWindow has ShowNextPage and ShowPreviousPage. All three have Drawing, which says whether a picture asked for is still being made. One timing helper can serve them all: start a TurnWatch, ask for the step, and run the event loop until Drawing is false.

The natural unit for these benchmarks is one step per iteration, with the window opened before the loop. The library's own time column is then the time of a single step, and opening and closing the window stay out of it. Reopening the window for every step would need PauseTiming around a long setup. It would also measure a window that has only just opened, not one in use.

That choice exposes a weakness in Report. It assigns answer_ms, busiest_ms and the done counter with a plain assignment, so every iteration overwrites the one before it and only the last survives. Suppose an opening runs two iterations with busiest stretches of 40 ms and 12 ms, and drawn times of 90 ms and 70 ms. The present lines report a busiest_ms of 12 and a drawn_ms of 70, and the 40 ms stall disappears. A step is short and will run for many more iterations, so the loss would be worse there.

With the new Report the same two iterations give a busiest_ms of 40 and a drawn_ms of 80. The longest stretch is kept with std::max, because a single stall is what the user notices and a mean would hide it. The answer and done times are summed in counters flagged kAvgIterations, and the library divides those by the iteration count when it reports them. This uses the counters' own storage, so I need no extra accumulator object passed through the benchmarks.

This changes what the existing opening benchmarks print, since TimeOpening uses Report as well. The counter names stay, but busiest_ms becomes a maximum over the iterations and the other two become means. Numbers noted from earlier runs are therefore not strictly comparable wherever a run had more than one iteration. I think that is right: the opening comment promises the longest time the window thread went without answering, and a last-iteration value does not deliver that. The comment at the top has to say how the counters are gathered.

Stepping needs care at the ends. I do not know from here what ShowNextRecord does on the last record, and it may well do nothing or show a message. A benchmark that ran past the end would then time an empty call or wait on a dialog. So the walk goes up and down between 1 and a last number and never asks for a step beyond either. With 9 records and record 9 shown, the next step is ShowPreviousRecord and the number expected afterwards is 8. With record 1 shown it is ShowNextRecord, and the number expected is 2.

The walk reads its position from the program's own state, gCurrentRecord for the records and gPrintPage for the pages, both counted from 1. After each step it compares that number with the one it wanted and stops with an error when they differ. Without this check, a window that ignored the call would finish at once and look extremely fast. The same comparison catches a table with a single row, because no valid step exists there.

Records and pages differ only in the number, its upper end and the two member functions, so one template takes these as arguments. The alternative is two nearly identical loops, each with its own direction flag, and those would drift apart. The manual preview has no position to check, so it uses the single-step helper directly and changes the card's text before each refresh. That way no iteration asks for exactly the card that was drawn before it.

For the manual batch I set the element's Content and call RenderCardPreview, and I do not type into the editor box. The window has a 100 ms typing timer that renders on the 13th tick after an edit, so a typed change would mostly measure that deliberate delay. It could also start a second drawing in the middle of a later iteration. The database benchmark leaves its elements unbound, so it measures the stepping and the redraw but not the cost of bound values. The comment says so.

The page turning benchmark needs a list long enough to turn through, and the 45 numbered cards of the printing benchmarks are exactly that. Both printing benchmarks build the list with the same loop, one into gPrintList and one into a local list. A third copy would be awkward, so the loop becomes one function that returns the list. Its result is complete before it is assigned to gPrintList, which matters because building the card resets the program state first. The opening comment gives 23 pages for this batch, so turning among the first ten stays clear of the last page.

Each new benchmark must wait for the opening's own pictures before its first step, or that step would be charged for the thumbnails as well. PrintBatchToPdf already has such a wait, but it calls RunUntil on a TurnWatch that was never started and ignores the result. The limit of a minute is measured on that clock, so it probably never takes effect there, and a page that never lands would hang the run. A shared wait that starts its clock and reports an error serves both uses. PrintBatchToPdf then leaves its loop instead of printing a page that was not drawn.

The results have a limit in precision. The watch looks at the window on the turns of a 1 ms timer, so a step that finishes immediately still shows about a millisecond. That is fine for judging whether a window feels responsive, which is the purpose here, but the figures should not be read as the bare cost of drawing. I use the same watch for steps and openings so that their counters mean the same thing.

There is no unit test for a benchmark program, so the checks have to sit in the benchmarks themselves. The ones that matter are that the table opened, that the window came to rest before the first step, that each step was drawn within a minute, and that the record or page shown is the one asked for. Each of these ends in SkipWithError, so a broken window gives an error instead of a plausible number. I also include the standard headers that the helpers rely on directly, algorithm for std::max and cstdint for int32_t, along with memory for the std::make_unique calls already in use.

@@ -12,6 +12,13 @@
 //     (8000 x 6000 JPEG of sensor-like noise, about 20 MB each, in 420 x 315 boxes)
 //     whose decodes no picture kept from before serves: until it answers and until
 //     its first page is drawn.
+//   ManualPreviewRefresh, DatabaseRecordStep, LayoutPageTurn: one step in a window
+//     already open and at rest, until it answers and until it has drawn the step: the
+//     manual batch's preview after its text changed; the next or previous record of
+//     Employees, nothing bound; the next or previous page among the first ten of the
+//     45 cards below.
+//   The counters of an opening or a step cover all its iterations: busiest_ms is the
+//     longest of them, answer_ms and drawn_ms are means.
 //   PrintBatchToPdf: 45 cards of the batch (five copies each, 23 pages) printed to a
 //     PDF through the layout window's "打印", from the print dialog's answer until
 //     the file is written (print_ms), the longest busy stretch meanwhile (busiest_ms)
@@ -33,8 +40,11 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <utility>
 
 #include "batch/dbbatchwindow.h"
@@ -127,11 +137,22 @@
                  code};
 }
 
+// Adds one iteration's time to a counter that reports the mean over the iterations.
+void AddToMean(benchmark::State& state, const char* name, double ms)
+{
+    benchmark::Counter& counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += ms;
+}
+
+// Takes one iteration's times into the counters: the longest busy stretch of all
+// iterations, the means of the others.
 void Report(benchmark::State& state, const TurnWatch& watch, const char* doneName, double doneMs)
 {
-    state.counters["answer_ms"] = watch.FirstTurnMs();
-    state.counters["busiest_ms"] = watch.BusiestMs();
-    state.counters[doneName] = doneMs;
+    AddToMean(state, "answer_ms", watch.FirstTurnMs());
+    AddToMean(state, doneName, doneMs);
+    benchmark::Counter& busiest = state.counters["busiest_ms"];
+    busiest.value = std::max(busiest.value, watch.BusiestMs());
 }
 
 // Times one batch window from the moment it is asked for until its pictures are
@@ -154,6 +175,54 @@
     return true;
 }
 
+// Runs the event loop until a window just shown has drawn its pictures; false, the
+// benchmark ended with an error, when that takes more than a minute.
+template <typename Window> bool WaitUntilDrawn(benchmark::State& state, const Window& window)
+{
+    TurnWatch watch;
+    watch.Start();
+    const bool drawn = watch.RunUntil([&] { return !window.Drawing(); });
+    if (!drawn)
+        state.SkipWithError("the opened window was not drawn within a minute");
+    return drawn;
+}
+
+// Times one step in an open window, from asking for it until the window has drawn
+// it; false, the benchmark ended with an error, when that takes more than a minute.
+template <typename Window, typename Step> bool TimeStep(benchmark::State& state, const Window& window, Step step)
+{
+    TurnWatch watch;
+    watch.Start();
+    step();
+    const bool drawn = watch.RunUntil([&] { return !window.Drawing(); });
+    if (!drawn)
+        state.SkipWithError("the step was not drawn within a minute");
+    Report(state, watch, "drawn_ms", watch.ElapsedMs());
+    return drawn;
+}
+
+// Times a step an iteration through what a window numbers from 1, up to last and down
+// again, never past either end. shown is the number the window shows now.
+template <typename Window>
+void TimeStepping(benchmark::State& state, Window& window, const int32_t& shown, int last, void (Window::*next)(),
+                  void (Window::*previous)())
+{
+    bool up = true;
+    for (auto _ : state) {
+        if (shown >= last)
+            up = false;
+        else if (shown <= 1)
+            up = true;
+        const int wanted = shown + (up ? 1 : -1);
+        if (!TimeStep(state, window, [&] { (window.*(up ? next : previous))(); }))
+            break;
+        if (shown != wanted) {
+            state.SkipWithError("the window did not take the step");
+            break;
+        }
+    }
+}
+
 void ManualBatchOpen(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -218,18 +287,78 @@
 }
 BENCHMARK(LayoutWindowOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void ManualPreviewRefresh(benchmark::State& state)
+{
+    BuildThreePhotoCard();
+    ManualBatchWindow window;
+    window.show();
+    if (!WaitUntilDrawn(state, window))
+        return;
+    int changes = 0;
+    for (auto _ : state) {
+        // Another text each time, set past the editor: its typing delay is not timed.
+        ElementAt(4).Content = QStringLiteral("张三丰 %1号").arg(++changes);
+        if (!TimeStep(state, window, [&] { window.RenderCardPreview(); }))
+            break;
+    }
+}
+BENCHMARK(ManualPreviewRefresh)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void DatabaseRecordStep(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("nwind.mdb"));
+    QFile::copy(QStringLiteral(CARD_TEST_FIXTURES "/nwind.mdb"), path);
+    BuildThreePhotoCard();
+    gDialogText = path;
+    gTableName = QStringLiteral("Employees");
+    DatabaseBatchWindow window;
+    if (!window.IsReady()) {
+        state.SkipWithError("the table did not open");
+        return;
+    }
+    window.show();
+    if (!WaitUntilDrawn(state, window))
+        return;
+    TimeStepping(state, window, gCurrentRecord, window.RecordCount(), &DatabaseBatchWindow::ShowNextRecord,
+                 &DatabaseBatchWindow::ShowPreviousRecord);
+}
+BENCHMARK(DatabaseRecordStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The batch the layout turns and prints: 45 three-photo cards, each with a text of
+// its own. Resets the program state.
+PrintList NumberedCards()
+{
+    BuildThreePhotoCard();
+    PrintList cards;
+    for (int i = 0; i < 45; ++i) {
+        ElementAt(4).Content = QStringLiteral("张三丰 %1号").arg(i + 1);
+        cards.push_back(CurrentCardEntry());
+    }
+    return cards;
+}
+
+void LayoutPageTurn(benchmark::State& state)
+{
+    constexpr int kPagesTurned = 10; // of the batch's 23
+    gPrintList = NumberedCards();
+    PrintLayoutWindow window;
+    window.show();
+    if (!WaitUntilDrawn(state, window))
+        return;
+    TimeStepping(state, window, gPrintPage, kPagesTurned, &PrintLayoutWindow::ShowNextPage,
+                 &PrintLayoutWindow::ShowPreviousPage);
+    window.close();
+}
+BENCHMARK(LayoutPageTurn)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void PrintBatchToPdf(benchmark::State& state)
 {
-    constexpr int kCards = 45;
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("cards.pdf"));
     for (auto _ : state) {
         state.PauseTiming();
-        BuildThreePhotoCard();
-        for (int i = 0; i < kCards; ++i) {
-            ElementAt(4).Content = QStringLiteral("张三丰 %1号").arg(i + 1);
-            gPrintList.push_back(CurrentCardEntry());
-        }
+        gPrintList = NumberedCards();
         QFile::remove(pdf);
         // The batch's preview drew the card before: its pictures are made at their boxes.
         RenderPrintCard(gPrintList.front());
@@ -239,10 +368,10 @@
         PrintLayoutWindow window;
         window.show();
         const double openMs = double(opening.nsecsElapsed()) / 1e6;
+        // The user prints the page seen: its drawing has landed.
+        if (!WaitUntilDrawn(state, window))
+            break;
         TurnWatch watch;
-        // The user prints the page seen: its drawing has landed.
-        watch.RunUntil([&] { return !window.Drawing(); });
-        watch = TurnWatch();
         bool printed = false;
         const ScopedHook<ModalResponder> answers(ModalResponderHook(), [&](QDialog& dialog) {
             if (auto* print = qobject_cast<QPrintDialog*>(&dialog)) {
@@ -282,12 +411,7 @@
     const QString pdf = dir.filePath(QStringLiteral("cards.pdf"));
     for (auto _ : state) {
         state.PauseTiming();
-        BuildThreePhotoCard();
-        PrintList cards;
-        for (int i = 0; i < 45; ++i) {
-            ElementAt(4).Content = QStringLiteral("张三丰 %1号").arg(i + 1);
-            cards.push_back(CurrentCardEntry());
-        }
+        const PrintList cards = NumberedCards();
         state.ResumeTiming();
         QPdfWriter writer(pdf);
         if (!PaintLayoutPages(writer, LayoutJob{}, cards))
